The tests for comparing a picture with itself and for the one-step generated background look at only part of each result. The first reads one red and one blue sample, and the second compares the green channel alone. A fault confined to another channel or to the middle of the picture would go unnoticed. Both tests should cover all three channels completely and name the channel that fails.

CompareWithItselfGivesTheReferenceLevel states in its comment that each sample takes the reference level, but it reads only d.red[0] and the last element of d.blue. The green plane is not read at all, and neither is anything between those two samples. The background test has a similar gap. Its comment says that correcting in one step equals doing it in two, which is a statement about the whole picture, yet only c.green and e.green are compared. In both tests the checks are narrower than the property they describe.

An example shows the effect. The expected level is 100 * 256 - 1, which is 25599. Suppose d.ppm comes back with d.green[10] at 25600 and everything else correct: the present test passes, because neither of its two checks touches that sample. With the new loop, the assertion fails on green sample 10 and prints both values. Likewise, if c.ppm and e.ppm agree in green but differ in one red sample, the present std::equal returns true. Once the comparison runs per channel, the red one fails and the message says so.

I could write out the checks three times in each test, but the repetition invites exactly the kind of omission I am fixing. Instead I put a small table beside the using declarations that pairs each channel name with a pointer to the matching DecodedImage member. Both tests loop over it, so they cover the same three planes, and the name goes straight into the failure message. ImageRecord has a plane(int) accessor, but DecodedImage, which Read returns, does not have one, so pointers to members are the simplest way to reach the planes from here.

Looping over a plane has one trap: an empty plane would pass without checking anything. I therefore assert that each plane of d holds 64 * 48 samples before reading it, and I also assert the height, which this test does not check today. DecodedImage::Allocate is documented to allocate planes of width x height, so the exact size is the right expectation. In the sample loop I use ASSERT_EQ rather than EXPECT_EQ, because a wrong level would otherwise print up to 3072 failures per channel. In the background test the size check has to stay ahead of std::equal for each channel, since that call takes no end for its second range. There I keep EXPECT_TRUE for the comparison itself, so one run reports every channel that differs.

The commands and their settings stay as they are, so this only widens what is checked on the pictures they write. The red and blue equality in the background test rests on the correction treating the channels alike. The existing comment claims this for the result as a whole, and the kernel probably handles each plane the same way. The old checks remain covered: the first red sample, the last blue one and the green comparison all fall inside the new loops.

@@ -14,6 +14,15 @@
 using testing::Read;
 using testing::RunCli;
 
+// The colour planes of a picture, each with the name that a failed check shows.
+struct Channel {
+    const char* name;
+    Plane DecodedImage::*plane;
+};
+constexpr Channel kChannels[] = {{"red", &DecodedImage::red},
+                                 {"green", &DecodedImage::green},
+                                 {"blue", &DecodedImage::blue}};
+
 // Every test here works on the 64x48 sample given to SamplePictureTest, which the width and height
 // checks and the refused point at x = 64 rely on.
 class BackgroundCli : public testing::SamplePictureTest {
@@ -26,11 +35,16 @@
               0);
     const DecodedImage d = Read(dir.Path("d.ppm"));
     ASSERT_EQ(d.width, 64);
+    ASSERT_EQ(d.height, 48);
     // Compared with itself, each sample takes the reference level: 100 on the 8-bit scale becomes
-    // 100 * 256 - 1 = 25599 in 16 bits. It is checked at the first red sample and the last blue
-    // one.
-    EXPECT_EQ(d.red[0], 100 * 256 - 1);
-    EXPECT_EQ(d.blue[d.blue.size() - 1], 100 * 256 - 1);
+    // 100 * 256 - 1 = 25599 in 16 bits. The test stops at the first sample that differs.
+    for (const Channel& channel : kChannels) {
+        const Plane& plane = d.*channel.plane;
+        // The size is checked first, so that an empty plane cannot pass.
+        ASSERT_EQ(plane.size(), std::size_t{64} * 48) << channel.name;
+        for (std::size_t i = 0; i < plane.size(); ++i)
+            ASSERT_EQ(plane[i], 100 * 256 - 1) << channel.name << " sample " << i;
+    }
 }
 
 TEST_F(BackgroundCli, BackgroundImageAndGeneratedBackground) {
@@ -47,9 +61,13 @@
     ASSERT_EQ(Cli(dir, Apply("make-background", "e.ppm", "--set back3=16,4,2,30,0")), 0);
     // Correcting by the generated background in one step equals doing it in two.
     const DecodedImage c = Read(dir.Path("c.ppm")), e = Read(dir.Path("e.ppm"));
-    // The sizes are checked first, so the std::equal below never reads past the end of e.green.
-    ASSERT_EQ(c.green.size(), e.green.size());
-    EXPECT_TRUE(std::equal(c.green.data(), c.green.data() + c.green.size(), e.green.data()));
+    for (const Channel& channel : kChannels) {
+        const Plane& two = c.*channel.plane;
+        const Plane& one = e.*channel.plane;
+        // The sizes are checked first, so the std::equal below never reads past the end of one.
+        ASSERT_EQ(two.size(), one.size()) << channel.name;
+        EXPECT_TRUE(std::equal(two.data(), two.data() + two.size(), one.data())) << channel.name;
+    }
 }
 
 TEST_F(BackgroundCli, PointsAndRadialRefusals) {
